The floor relay in zevload gives no sign when it falls behind. If datagrams arrive faster than the child reads them, the kernel discards them at the relay's socket, and the run ends as if every datagram had been relayed. That makes the floor's figures hard to trust under heavy load. When the relay is stopped, please report on stderr how many datagrams its socket is known to have dropped, and print nothing when no drop is known. The relay is a baseline, so its receive loop must not make any extra system calls.

The relay child blocks in `recvmmsg`, takes at most `kBatch` (64) datagrams, handles them and comes back for more. While it handles a batch, new datagrams wait in the socket's receive queue. When that queue is full, the kernel discards what arrives next. `recvmmsg` does not return an error for this, so the loop cannot notice it: `count` is positive, `errno` is not involved, and the missing datagrams simply never appear in `state.in`.

The silence continues at the end of a run. `stopFloorRelay` sends SIGKILL, calls `waitpid` with a null status pointer and sets the pid to -1. The child gets no chance to say anything, and the parent has nothing to ask it for. The relay exists to show the least work any relay must do, so a floor run that lost part of its input should not look the same as one that relayed all of it.

Linux already keeps the figure I need. With `SO_RXQ_OVFL` set on a socket, a received datagram carries a control message holding an unsigned 32-bit count of the datagrams the socket has dropped since it was created. The kernel attaches it only once the count is above zero. The loop calls `recvmmsg` anyway, so reading the count needs no further system call, only a control buffer for each batch slot. Asking the socket for its statistics on each pass would also work, but it would add a call to a loop whose whole value is that it does so little.

The count then has to get from the child to the parent. One way is to stop the child with SIGTERM and let it print its own total. That brings a race, because a signal that lands just before `recvmmsg` blocks can set a flag that nobody reads until the next datagram comes. It also makes stopping depend on the child cooperating. I prefer to keep SIGKILL and place the count in a small shared anonymous mapping created before `fork`. The child writes it, and the parent reads it after `waitpid`. It also survives a child that ended early because a receive failed.

The parent must remember that mapping between start and stop. The public `FloorRelay` struct holds only a pid and a port, and it is declared in a header that has to stay as it is. I therefore keep a map in this file from the child's pid to its count. The program probably runs one relay at a time, but a map keeps two relays apart at no real cost. A pid is a safe key: until `stopFloorRelay` reaps the child, the kernel does not hand that pid to another process.

Inside the loop, the count is cumulative, so only the last datagram of a batch matters. After the error branch, `recvmmsg` has returned at least one datagram, so index `count - 1` is valid. The helper that reads the control message checks both level and type and leaves the shared value alone if there is no such message. The kernel overwrites `msg_controllen` just as it overwrites `msg_namelen`, so both need a reset on every pass. Without that, a slot that once received no control data would offer no room for it later.

Take a batch of three datagrams in which the first two were queued before any loss and the third after five drops. Under the present lines, `count` is 3, the three datagrams are handled, and the number 5 exists only in the kernel. Under the new lines, the message in slot 2 carries 5, the shared count becomes 5, and stopping the relay prints "zevload: datagrams dropped at the floor relay's socket: at least 5".

Now take a run without drops. No datagram carries the control message, the mapping keeps the zero that the kernel filled it with, and `stopFloorRelay` prints nothing, just as it does today. The remaining cost per pass is one extra field reset for each slot and one look at the last header. I accept that for a baseline, since it is small next to the receive call itself.

The wording "at least" is deliberate. The kernel stamps the count on a datagram when it queues it, so drops that happen after the last datagram the child reads never reach the child. A datagram still waiting in the queue when the child is killed may also carry a higher count. The reported number is thus a lower bound, and silence means that no drop is known, not that none took place. Copies lost at a player's own socket are a separate matter, which this count does not cover.

Setup gains two steps that can fail: `setsockopt` and `mmap`. I treat either failure like the others in `startFloorRelay`, with a message on stderr, the socket closed and `false` returned. Carrying on without a count would make silence ambiguous. If `fork` fails, the mapping has to be released as well as the socket. On a normal stop, the parent unmaps the count and erases its map entry, so repeated starts and stops leak nothing.

The existing caller passes `options.relayCpu` and the address of its `relay`, and later hands that address to `stopFloorRelay`. Both signatures stay the same, and so does the early return for a pid of zero or below, so a second stop still does nothing and prints nothing. The one difference a caller can notice in a successful run is the extra stderr line when drops are known.

A test should start a relay, suspend the child with SIGSTOP, send far more datagrams than its queue can hold, and resume it. It should then send one more datagram from a new address and wait for the echo before stopping, because only a datagram queued after the loss carries the count. The stderr line should then show a number above zero. A second test with a few widely spaced datagrams should see no line at all, and a third could run two relays and overload only one of them.

@@ -3,21 +3,25 @@
  * from an unknown address registers that address and is echoed back to it alone; every later
  * datagram from a registered peer is copied to all other peers by one sendmmsg call.
  * startFloorRelay opens the socket, forks, and gives the caller the child's pid and port;
- * stopFloorRelay kills and reaps the child. The child ends only when it is killed, when its parent
- * dies, or when a receive fails.
+ * stopFloorRelay kills and reaps the child, and reports the datagrams that the child's socket is
+ * known to have dropped. The child ends only when it is killed, when its parent dies, or when a
+ * receive fails.
  */
 #include "FloorRelay.h"
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "ProcStat.h"
 #include "client/Process.h"
@@ -32,14 +36,22 @@
 constexpr int kMaxPeers = 1024;
 constexpr int kBufferSize = 2048;
 
-// out has one entry per possible peer, so a whole fan-out fits in one sendmmsg; the in, from and
-// inVectors arrays have one entry per batch slot and share that slot's index.
+// Room for one control message with the 32-bit drop count that SO_RXQ_OVFL asks for.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(std::uint32_t));
+
+// The drop count shared with each relay that was started and not yet stopped, by the child's pid.
+// The child writes it; the parent reads it once the child is gone.
+std::map<pid_t, std::uint32_t*> dropCounts;
+
+// out has one entry per possible peer, so a whole fan-out fits in one sendmmsg; the in, from,
+// inVectors and control arrays have one entry per batch slot and share that slot's index.
 struct RelayState {
     sockaddr_in peers[kMaxPeers];
     int peerCount = 0;
     unsigned char buffers[kBatch][kBufferSize];
     sockaddr_in from[kBatch];
     iovec inVectors[kBatch];
+    alignas(cmsghdr) unsigned char control[kBatch][kControlSize];
     mmsghdr in[kBatch];
     mmsghdr out[kMaxPeers];
 };
@@ -78,7 +90,18 @@
     }
 }
 
-[[noreturn]] void runRelay(int fd) {
+// Stores the socket's drop count from a received message in dropCount. The kernel counts from the
+// socket's creation and attaches the count only when it is above zero, so a message without one
+// changes nothing.
+void noteDrops(msghdr& header, std::uint32_t* dropCount) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
+        std::memcpy(dropCount, CMSG_DATA(control), sizeof(*dropCount));
+    }
+}
+
+[[noreturn]] void runRelay(int fd, std::uint32_t* dropCount) {
     // The state lives in static storage, not on the stack.
     static RelayState state;
     for (int i = 0; i < kBatch; ++i) {
@@ -87,6 +110,7 @@
         header.msg_name = &state.from[i];
         header.msg_iov = &state.inVectors[i];
         header.msg_iovlen = 1;
+        header.msg_control = state.control[i];
     }
     // The fields that never change are set once for every out entry.
     for (mmsghdr& message : state.out) {
@@ -94,9 +118,13 @@
         message.msg_hdr.msg_iovlen = 1;
     }
     while (true) {
-        // msg_namelen is reset on every pass because recvmmsg overwrites it with the length of the
-        // address it received.
-        for (int i = 0; i < kBatch; ++i) state.in[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // msg_namelen and msg_controllen are reset on every pass because recvmmsg overwrites them
+        // with the lengths of the address and the control data it received.
+        for (int i = 0; i < kBatch; ++i) {
+            msghdr& header = state.in[i].msg_hdr;
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_controllen = kControlSize;
+        }
         // MSG_WAITFORONE blocks for the first datagram and then takes only what is already queued,
         // at most 64. A signal restarts the wait; any other error ends the child with status 1.
         int count = recvmmsg(fd, state.in, kBatch, MSG_WAITFORONE, nullptr);
@@ -104,6 +132,8 @@
             if (errno == EINTR) continue;
             _exit(1);
         }
+        // At least one datagram is here, and the last one has the latest drop count.
+        noteDrops(state.in[count - 1].msg_hdr, dropCount);
         for (int i = 0; i < count; ++i) {
             // The vector sits on the stack, and every out header points at it; this holds only
             // because fanOut returns before the next datagram is handled.
@@ -140,12 +170,28 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    // SO_RXQ_OVFL makes the kernel attach the socket's drop count to received datagrams. The child
+    // passes it on through a shared page, which starts at zero and outlives the SIGKILL.
+    int enable = 1;
+    void* shared = MAP_FAILED;
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &enable, sizeof(enable)) == 0) {
+        shared = mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    }
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "zevload: cannot set up the floor relay's drop count: %s\n",
+                     std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    auto* dropCount = static_cast<std::uint32_t*>(shared);
     // The parent's pid is taken before the fork so the child can tell whether the parent died
     // before PR_SET_PDEATHSIG took effect, when no signal would come.
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "zevload: cannot fork the floor relay: %s\n", std::strerror(errno));
+        munmap(shared, sizeof(std::uint32_t));
         close(fd);
         return false;
     }
@@ -157,10 +203,11 @@
         if (cpu >= 0 && !zevclient::pinToCpu(cpu)) {
             std::fprintf(stderr, "zevload: cannot pin the floor relay to CPU %d\n", cpu);
         }
-        runRelay(fd);
+        runRelay(fd, dropCount);
     }
     // The parent closes its copy of the socket; only the child keeps it.
     close(fd);
+    dropCounts[pid] = dropCount;
     relay->pid = pid;
     relay->port = ntohs(address.sin_port);
     return true;
@@ -172,6 +219,18 @@
     if (relay->pid <= 0) return;
     kill(relay->pid, SIGKILL);
     waitpid(relay->pid, nullptr, 0);
+    // Drops after the last datagram the child read are unknown, so the count is a lower bound.
+    auto entry = dropCounts.find(relay->pid);
+    if (entry != dropCounts.end()) {
+        std::uint32_t dropped = *entry->second;
+        if (dropped > 0) {
+            std::fprintf(stderr,
+                         "zevload: datagrams dropped at the floor relay's socket: at least %u\n",
+                         dropped);
+        }
+        munmap(entry->second, sizeof(std::uint32_t));
+        dropCounts.erase(entry);
+    }
     relay->pid = -1;
 }
 
